When ParseJson refuses a text, the error gives only a byte offset. Command line output can be long, so whoever reads a failed test has to count bytes and then guess what was wrong there. For a malformed number, a raw control byte or an unknown escape, the offset even lies past the culprit.

The error should say what was expected or wrong, give the byte at fault with its line and column, and name the member or item being read. It should still begin with "invalid JSON at byte N". Which texts are accepted must not change.

On failure, Document sets the error to "invalid JSON at byte " followed by m_pos, and that is all a reader gets. The reason for the refusal is known at the spot where a step returns false, but the bool that travels back up carries none of it. The CLI tests stream this error into their assertion messages, mostly next to the whole output, so the text is read by people at the moment something has gone wrong.

The number itself is also less helpful than it seems, because m_pos is a cursor and not a record of the fault. String reads a byte with m_text[m_pos++] and judges it afterwards, so a raw control byte or an unknown escape letter is reported one byte late. Number consumes the whole run of number characters before strtod judges it, so a malformed number is reported at its end. Hex4 is inconsistent: it reports the first digit when the text is too short, and one past the bad digit otherwise.

I therefore separate the cursor from the fault. Fail stores a position and a reason and returns false, which lets every failing branch stay a single return statement. Expected is the common form on top of it: it reports at m_pos and adds what is actually there. Branches whose culprit lies elsewhere call Fail with their own position.

The alternative the code suggests is to pass the error string down through Value, Object, Array and the rest, and let each of them write into it. That would lengthen every signature and leave the formatting spread over many places. Since TParser already holds the text and the position for one parse, three more members fit it better, and Message can put the final text together once.

For the location inside the tree I do not want to maintain a path while parsing, because a successful parse would then pay for something nobody reads. Instead the path grows while a failure unwinds. When Value fails inside Array or Object, Within puts that container's step in front of what the inner levels have already noted. The innermost step is recorded first and the outermost last, so the result reads from the root inwards.

The steps are written as ["name"] and [index], the way a test indexes into the tree: the header offers operator[] for members and a vector for items. Indices therefore count from 0. A member name may hold a line break or bytes that are not valid UTF-8, so I run it through TerminalName, which the text header already provides for names printed on a terminal. If the failure belongs to no member or item, the path is empty and that part of the message is left out.

Take `{"a": [1,]}`. The closing bracket of the array is byte 9, and today the message is "invalid JSON at byte 9". Afterwards it is `invalid JSON at byte 9 (line 1, column 10) in ["a"][1]: expected a value, found ']'`. The offset is the same, but the reader now sees that the second item of a is missing, which points directly at a trailing comma.

An example where the offset moves is the three-byte text `1-2`. Number takes all of it, strtod stops at the minus, and the present error names byte 3, which is the end of the text. The new error names byte 0 and says "malformed number '1-2'". Similarly, for the JSON string `"a\x"` the present error names byte 4, the closing quote, while the new one names byte 3 and says that an escape character was expected and 'x' was found.

A string that never closes needs a choice of position. The present code reports the end of the text, which only says that the input ran out. I report the opening quote, because it tells the reader which string swallowed the rest, and that is what one needs when the real mistake is a quote missing further up. If the text ends directly after a backslash, the missing escape character is the more precise complaint, so that case stays at the end of the text.

Hex4 loses its length check up front. Each digit is now looked at before the position moves, and a position past the end yields a zero byte, which fits none of the three hex ranges. A text with fewer than four bytes left is still refused, either at the first byte that is not a hex digit or at the end. For `"\u12"` the error moves from byte 3 to byte 5, where the closing quote stands in place of the third digit.

Found has to cope with any byte. Printable ASCII is shown in quotes, everything else as a hexadecimal byte value, and a position at the end is called the end of the text. The control byte case reuses it: a raw newline inside a string becomes "unescaped control byte 0x0A in a string". This way the message never carries a control character taken from the offending byte.

Message works out line and column only after a failure, by one pass over the bytes before the fault. Both count from 1, and the column counts bytes, consistent with the offset beside it. A newline that is itself the fault still belongs to the line it ends, because only newlines before the position are counted. The text keeps its opening "invalid JSON at byte N", so anything that looks for that beginning still finds it.

Acceptance stays as it is. The depth limit is still 64, strtod still has to consume the whole run, and the final check still allows only blanks after the value. What needs care is that every path to false records exactly one reason. Take simply returns false on a mismatch, since a missing comma is often not an error, so its callers add the reason. When String fails on a key, it has already recorded one, and Object just passes the false on.

Tests for this should compare full messages for a few short texts: the trailing comma above for the path, `1-2` and `"a\x"` for the corrected offsets, and a text with a line break before the fault for line and column. An unclosed string and a bad digit in a \u escape are worth one case each. A failure at the top level, such as `7 8`, should confirm that no path appears, and that the reason asks for the end of the text at byte 2.

@@ -19,18 +19,68 @@
     explicit TParser(std::string_view text) : m_text(text) {}
 
     // Succeeds only when one value parses and nothing but blanks follows it. On failure the error
-    // names m_pos, the byte where parsing stopped: "[1,]" stops at byte 3, the ']' where a value
-    // had to start.
+    // names the byte at fault, where it lies and what is wrong with it: "[1,]" fails at byte 3,
+    // the ']' where a value had to start.
     bool Document(TJson& out, std::string& error) {
-        // The comma operator skips trailing blanks before the end test, so "  7  " is accepted
-        // while "7 8" fails at byte 2.
-        const bool ok = Value(out, 0) && (SkipBlanks(), m_pos == m_text.size());
-        if (!ok)
-            error = "invalid JSON at byte " + std::to_string(m_pos);
-        return ok;
+        if (Value(out, 0)) {
+            // Trailing blanks are skipped before the end test, so "  7  " is accepted while "7 8"
+            // fails at byte 2.
+            SkipBlanks();
+            if (m_pos == m_text.size())
+                return true;
+            Expected("the end of the text");
+        }
+        error = Message();
+        return false;
     }
 
 private:
+    // Records the byte at fault and the reason. Always returns false, so that a failing step can
+    // return the call itself; the callers above it only pass the false on.
+    bool Fail(std::size_t at, const std::string& reason) {
+        m_errorPos = at;
+        m_errorReason = reason;
+        return false;
+    }
+    // The common failure: something else had to stand at the current byte.
+    bool Expected(const std::string& what) {
+        return Fail(m_pos, "expected " + what + ", found " + Found(m_pos));
+    }
+    // Called by a container whose member or item failed. The innermost step comes first, so each
+    // outer one goes in front of it and the path reads from the root: ["files"][3]["size"].
+    bool Within(const std::string& step) {
+        m_errorPath.insert(0, step);
+        return false;
+    }
+    // What stands at a byte: a printable ASCII character in quotes, any other byte in hex.
+    std::string Found(std::size_t at) const {
+        if (at >= m_text.size())
+            return "the end of the text";
+        const auto byte = static_cast<unsigned char>(m_text[at]);
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string("'") + m_text[at] + "'";
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+    // The whole error text. Line and column count from 1, and the column counts bytes. The path
+    // is left out when the failure lies in no member or item.
+    std::string Message() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_errorPos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string message = "invalid JSON at byte " + std::to_string(m_errorPos) + " (line " +
+                              std::to_string(line) + ", column " +
+                              std::to_string(m_errorPos - lineStart + 1) + ")";
+        if (!m_errorPath.empty())
+            message += " in " + m_errorPath;
+        return message + ": " + m_errorReason;
+    }
+
     void SkipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' ||
                                          m_text[m_pos] == '\r' || m_text[m_pos] == '\t'))
@@ -59,10 +109,10 @@
         // Each container passes depth + 1 to its members, so a value inside 65 nested containers
         // is refused before it is read, which bounds the recursion.
         if (depth > 64)
-            return false;
+            return Fail(m_pos, "containers nested too deeply");
         SkipBlanks();
         if (m_pos >= m_text.size())
-            return false;
+            return Expected("a value");
         const char c = m_text[m_pos];
         if (c == '{')
             return Object(out, depth);
@@ -93,24 +143,25 @@
                std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
         if (m_pos == start)
-            return false;
+            return Expected("a value");
         // A copy is needed because strtod reads up to a terminating zero, which the view does not
         // have at the run's end.
         const std::string digits(m_text.substr(start, m_pos - start));
         char* end = nullptr;
         out.type = TJson::TType::Number;
         out.number = std::strtod(digits.c_str(), &end);
-        return end == digits.c_str() + digits.size();
+        if (end != digits.c_str() + digits.size())
+            return Fail(start, "malformed number '" + digits + "'");
+        return true;
     }
 
     // Reads exactly four hex digits of either case, most significant first, shifting four bits per
     // digit: "00e9" gives the unit 0xE9.
     bool Hex4(char16_t& unit) {
-        if (m_pos + 4 > m_text.size())
-            return false;
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_pos++];
+            // Past the end a zero byte stands in, which is no hex digit and so fails below.
+            const char h = m_pos < m_text.size() ? m_text[m_pos] : '\0';
             value <<= 4;
             if (h >= '0' && h <= '9')
                 value |= static_cast<unsigned>(h - '0');
@@ -119,7 +170,8 @@
             else if (h >= 'A' && h <= 'F')
                 value |= static_cast<unsigned>(h - 'A' + 10);
             else
-                return false;
+                return Expected("four hex digits after \\u");
+            ++m_pos;
         }
         unit = static_cast<char16_t>(value);
         return true;
@@ -128,18 +180,20 @@
     // Expects m_pos on the opening quote. Each escape first flushes the gathered bytes, so text
     // and escaped units land in their original order.
     bool String(std::u16string& out) {
-        ++m_pos;         // the opening quote
+        const std::size_t open = m_pos++; // the opening quote
         std::string raw; // unescaped UTF-8 run, decoded when an escape or the end comes
         for (;;) {
+            // The opening quote is named rather than the end of the text, since it tells which
+            // string ran on.
             if (m_pos >= m_text.size())
-                return false;
+                return Fail(open, "string without a closing quote");
             const char c = m_text[m_pos++];
             if (c == '"')
                 break;
             // Raw control bytes below 0x20, a literal newline included, end the parse; they must
             // come escaped.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return Fail(m_pos - 1, "unescaped control " + Found(m_pos - 1) + " in a string");
             if (c != '\\') {
                 raw.push_back(c);
                 continue;
@@ -147,7 +201,7 @@
             out += DecodeFileName(raw);
             raw.clear();
             if (m_pos >= m_text.size())
-                return false;
+                return Expected("an escape character after the backslash");
             const char e = m_text[m_pos++];
             char16_t unit = 0;
             switch (e) {
@@ -180,7 +234,8 @@
                     return false;
                 break;
             default:
-                return false;
+                --m_pos; // back to the byte at fault
+                return Expected("an escape character after the backslash");
             }
             out += unit;
         }
@@ -198,9 +253,9 @@
         do {
             out.items.emplace_back();
             if (!Value(out.items.back(), depth + 1))
-                return false;
+                return Within("[" + std::to_string(out.items.size() - 1) + "]");
         } while (Take(','));
-        return Take(']');
+        return Take(']') || Expected("',' or ']'");
     }
 
     // Expects m_pos on '{'. Keys must be strings. A name and its value are pushed together, so
@@ -214,20 +269,27 @@
         do {
             SkipBlanks();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+                return Expected("a member name in quotes");
+            std::u16string key;
+            if (!String(key))
                 return false;
-            std::u16string key;
-            if (!String(key) || !Take(':'))
-                return false;
+            if (!Take(':'))
+                return Expected("':' after the member name");
             out.memberNames.push_back(EncodeFileName(key));
             out.memberValues.emplace_back();
+            // TerminalName keeps a line break or a raw byte in a name from garbling the message.
             if (!Value(out.memberValues.back(), depth + 1))
-                return false;
+                return Within("[\"" + TerminalName(key) + "\"]");
         } while (Take(','));
-        return Take('}');
+        return Take('}') || Expected("',' or '}'");
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Set by Fail and Within, and read by Message once the parse has failed.
+    std::size_t m_errorPos = 0;
+    std::string m_errorReason;
+    std::string m_errorPath;
 };
 
 } // namespace
